The background panel gives the title banner and the vendor's logo fixed sizes. The logo is stretched into a frame of one set shape, so a square logo comes out almost twice as wide as it is high. On a small panel the logo also runs over the "Class:" and "User:" captions or into the banner. The logo should keep its own proportions, with its frame fitting it. On a small panel the banner and logo should shrink, down to a third of their full size, and the banner's title should stay sharp. On a roomy panel the banner stays as it is.

The panel positions its pictures on every resize but never changes the sizes of the banner and the logo. The constructor resizes `Image2` to 5805 by 1935 twips, which `ui::tw` turns into 387 by 129 pixels, and `Image3` to 4530 by 2385 twips, which is 302 by 159 pixels. `resizeEvent` then only calls `move` on both. That works while the panel is large, but nothing reacts when it is small.

There are two faults with one cause. `Image3` has scaled contents, so whatever picture `logoPath_` leads to is stretched over the inside of that 302 by 159 label. The label's shape was chosen before any logo was known, so only a logo that happens to have that shape looks right. The fixed size also ignores the neighbours, so the logo can land on the captions or on the banner.

A square logo of 400 by 400 pixels shows the first fault. The frame takes one pixel on each side, so the picture is drawn at 300 by 157 today. With the new lines, `logoFrame` scales the picture to 157 by 157 and adds the border, which gives a label of 159 by 159. A wide logo of 600 by 100 becomes 300 by 50 inside a label of 302 by 52.

A panel of 640 by 480 without a logo of its own shape shows the second fault. Today `Image3` starts at x 169 and ends at 471, while the captions start at 440, and it spans the heights 288 to 447, where "Class:" starts at 347. In the new layout the width left for it is 640 minus twice 213, which is 214. The label becomes 214 by 113 and ends at 427, so a gap of 13 pixels remains.

Height matters in the same way. At 800 by 340 the banner reaches from 53 down to 182 today, but the logo's frame starts at 148, so the two overlap by 34 pixels. The new `byHeight` is 241 divided by 288, or about 0.84. The banner becomes 324 by 108 and ends at 161, and the logo's frame becomes 253 by 133 and starts at 174. The two are apart again.

I use one height factor for both pictures, because they share the same column of free space. Shrinking only the logo would leave a full banner above a tiny logo on a short panel. The width is different, since the banner only has to stay clear of the panel's sides, whereas the logo has to stay clear of the captions. Each picture therefore takes the smaller of the shared height factor and its own width factor.

The logo is centred, so room taken by the captions on the right has to be given up on the left as well. That is why the width limit subtracts the captions' distance and the gap twice. Moving the logo to the left would keep it larger, but it would then no longer sit below the centred banner, and I want the arrangement of the screen to stay recognisable.

For the logo's shape I considered leaving the frame at its fixed size and centring a scaled copy inside it. That needs the unscaled pixmap kept somewhere for later resizes, and it leaves empty bands inside the frame. If the label itself takes the logo's proportions, scaled contents does the drawing correctly at any size, and the frame fits the picture. The border has to be taken off before scaling and put back afterwards, because the picture fills only the inside of the frame.

`resizeEvent` needs to know the logo's full size after the label has been shrunk, or the logo could never grow back. Qt already has a place for that: the label's `maximumSize`. `setFullSize` stores it there and resizes the label at the same time, so I need no new member in the class. The banner's full size is always the same, so a constant is enough for it.

The banner is handled differently because it contains text. Scaling the finished pixmap down would blur the title, whereas `titleBanner` chooses its font for the width and height it is given. So `drawBanner` draws it again at the new size. This runs only when the size differs, so moving between two roomy sizes costs no redraw. It does mean that `app().ProgramTitle` is read again after construction; the title is set once at start-up, and I say in the header comment that it has to stay there.

Very small panels need a lower limit, because the free width or height can become zero or negative. `shrunk` bounds the factor between a third and one, so neither picture disappears or is enlarged beyond its full size. At the limit the banner is 129 by 43. On a panel narrower or lower than that allows, overlaps come back, which I accept, since a picture too small to recognise would be no better.

A missing or unreadable logo must behave as before. When `logoPath_` is empty, the label keeps the full 302 by 159 frame and shows only that, and it shrinks like any other logo. When the file holds something Qt cannot load, `logo.isNull()` is true and the frame keeps that size as well. A very long, thin logo could scale to a height of zero, so `logoFrame` keeps at least one pixel in each direction.

On a roomy panel the positions do not move. The distances that `resizeEvent` uses for the banner's top, the logo's bottom edge and the captions become named constants with the same twip values, because the size calculation now needs them too. With a frame of the full size, both pictures keep their full sizes from 728 by 387 pixels upwards. The gap means that the logo starts to shrink slightly before it would actually touch a caption.

A test should build the panel with a square logo stored in `VendorLogo` and expect `Image3` to be as wide as it is high. It should then resize a panel with no logo to 640 by 480 and check that `Image3` ends left of `Label1`, and to 800 by 340 and check that `Image3` starts below `Image2`. Growing the panel to 1000 by 700 afterwards should give 387 by 129 and 302 by 159 again, which proves that shrinking loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a backdrop with the title banner, the CCE type line, the login labels and the vendor's
- * logo. The constructor creates the labels at fixed sizes and reads SoftInfo once, resizeEvent
- * places them whenever the panel changes size, and showLogin replaces the class and user texts.
- * The program title must be in app() before the panel is made, since the banner is drawn only
- * then.
+ * logo. The constructor creates the labels at their full sizes and reads SoftInfo once, resizeEvent
+ * places them whenever the panel changes size and shrinks the banner and the logo on a small panel,
+ * and showLogin replaces the class and user texts.
+ * The program title must be in app() before the panel is made and stay there, since the banner is
+ * drawn then and again whenever its size changes.
  */
 #include "shell/background_panel.h"
 
@@ -19,6 +20,19 @@
 
 namespace shell {
 
+// The banner's full size, and the most that the logo may take with its frame. On a small panel both
+// shrink, but not below kSmallestScale of their full size.
+static constexpr QSize kBannerSize(ui::tw(5805), ui::tw(1935));
+static constexpr QSize kLogoSpace(ui::tw(4530), ui::tw(2385));
+static constexpr double kSmallestScale = 1.0 / 3;
+
+// Distances of the layout: the banner from the top, the pictures from the other edges, the captions
+// from the right, and the gap between neighbours.
+static constexpr int kBannerTop = ui::tw(800);
+static constexpr int kEdge = ui::tw(500);
+static constexpr int kCaptionsFromRight = ui::tw(3000);
+static constexpr int kGap = ui::tw(200);
+
 static QLabel* boldLabel(QWidget* parent, const char* name, double pt, const QString& text = {})
 {
     auto* l = new QLabel(text, parent);
@@ -29,6 +43,34 @@
     l->setFont(f);
     l->setStyleSheet("color: black; background: transparent;");
     return l;
+}
+
+// The full size is kept as the label's maximumSize, where resizeEvent finds it after shrinking.
+static void setFullSize(QLabel* l, const QSize& size)
+{
+    l->setMaximumSize(size);
+    l->resize(size);
+}
+
+static QSize shrunk(const QSize& full, double scale)
+{
+    const double s = qBound(kSmallestScale, scale, 1.0);
+    return QSize(qRound(full.width() * s), qRound(full.height() * s));
+}
+
+// Draws the banner for the given size; scaling a finished one would blur the title.
+static void drawBanner(QLabel* l, const QSize& size)
+{
+    l->resize(size);
+    l->setPixmap(titleBanner(app().ProgramTitle, size.width(), size.height()));
+}
+
+// The largest label within kLogoSpace whose inside has the proportions of the picture.
+static QSize logoFrame(const QSize& picture, int frameWidth)
+{
+    const QSize border(2 * frameWidth, 2 * frameWidth);
+    // A very long and thin picture would otherwise be scaled to nothing.
+    return picture.scaled(kLogoSpace - border, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) + border;
 }
 
 Form11::Form11(QWidget* parent) : QWidget(parent)
@@ -49,10 +91,7 @@
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The size has to be set before the next step, which draws the banner to the label's width and
-    // height.
-    Image2->resize(ui::tw(5805), ui::tw(1935));
-    Image2->setPixmap(titleBanner(app().ProgramTitle, Image2->width(), Image2->height()));
+    drawBanner(Image2, kBannerSize);
 
     Label5 = boldLabel(this, "Label5", 13.5);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,7 +109,7 @@
     Image3->setObjectName("Image3");
     Image3->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image3->setScaledContents(true);
-    Image3->resize(ui::tw(4530), ui::tw(2385));
+    setFullSize(Image3, kLogoSpace);
 
     // Load: the type line first, then the provider's logo; nothing else of the
     // panel depends on the logo, so a failure there is passed over quietly.
@@ -89,7 +128,12 @@
     }
     // The path stays empty when no logo is stored or no copy could be written, and the label then
     // shows only its frame.
-    if (!logoPath_.isEmpty()) Image3->setPixmap(QPixmap(logoPath_));
+    if (!logoPath_.isEmpty()) {
+        const QPixmap logo(logoPath_);
+        Image3->setPixmap(logo);
+        // The label stretches its picture, so it has to have the picture's proportions itself.
+        if (!logo.isNull()) setFullSize(Image3, logoFrame(logo.size(), Image3->frameWidth()));
+    }
 }
 
 // Returns the path of the first place that took all the bytes: the installation's image folder,
@@ -121,16 +165,28 @@
 // Most positions are measured from the right or bottom edge and keep their distance when the panel
 // grows. The captions start 3000 twips from the right and the values 2000, which leaves 1000 for
 // "Class:" with its width of 975.
+// The banner and the logo shrink where the panel is too low for both or too narrow for one of them.
 void Form11::resizeEvent(QResizeEvent*)
 {
     const int W = width(), H = height();
     Image1->setGeometry(0, 0, W, H);
-    Image2->move(W / 2 - Image2->width() / 2, ui::tw(800));
+    const QSize logoFull = Image3->maximumSize();
+    // The banner and the logo share the height, so both shrink by the same factor for it.
+    const double byHeight =
+        double(H - kBannerTop - kGap - kEdge) / (kBannerSize.height() + logoFull.height());
+    const double bannerByWidth = double(W - 2 * kEdge) / kBannerSize.width();
+    // The logo is centred, so the room that the captions take on the right is lost on the left too.
+    const double logoByWidth = double(W - 2 * (kCaptionsFromRight + kGap)) / logoFull.width();
+
+    const QSize banner = shrunk(kBannerSize, qMin(byHeight, bannerByWidth));
+    if (Image2->size() != banner) drawBanner(Image2, banner);
+    Image2->move(W / 2 - Image2->width() / 2, kBannerTop);
     Label5->move(W - (Label5->width() + ui::tw(500)), ui::tw(300));
-    Image3->move(W / 2 - Image3->width() / 2, H - (Image3->height() + ui::tw(500)));
-    Label1->move(W - ui::tw(3000), H - ui::tw(2000));
+    Image3->resize(shrunk(logoFull, qMin(byHeight, logoByWidth)));
+    Image3->move(W / 2 - Image3->width() / 2, H - (Image3->height() + kEdge));
+    Label1->move(W - kCaptionsFromRight, H - ui::tw(2000));
     Label2->move(W - ui::tw(2000), H - ui::tw(2000));
-    Label3->move(W - ui::tw(3000), H - ui::tw(1500));
+    Label3->move(W - kCaptionsFromRight, H - ui::tw(1500));
     Label4->move(W - ui::tw(2000), H - ui::tw(1500));
 }
 
